The streaming bench always runs the float, integer and logic kernels together with their references, even when someone is working on only one of them, and it silently ignores any argument after the number of rounds. Let the command line name the kernels to run, with the rounds still optional in front; naming none keeps running all three. An argument that is neither should be refused before anything is timed, with the valid names shown and exit status 2, so it is not confused with a wrong result. A partial run should say which kernels it left out.

The bench takes a single argument. main reads argv[1] through atoi, clamps it to at least 1, falls back to 3 when there is no argument, and then loops over every entry of pairs. Nothing looks at argv[2] or beyond. Each kernel call runs 2^27 iterations, and a round runs the kernel and its reference at both steps. A full default run is therefore three kernels, two steps, three rounds and two sides, which is 36 calls. Someone tuning only the integer kernel needs 12 of those and has to wait for the rest.

The current parsing also misleads anyone who guesses that names work. With "streaming_bench 5 integer" the word integer is dropped and all three kernels run for five rounds. With "streaming_bench integer" atoi returns 0, the clamp turns it into 1, and all three kernels run for one round. In both cases the output looks like a normal run, so nothing tells the user that the request was not understood.

Skipping a kernel is safe because the entries do not depend on each other. The outer loop clears start with memset for each pair before its first step, so no kernel begins from what another one left. stepCounter is set again inside the step loop as well. I can therefore leave out any subset without altering the starting arrays of the kernels that remain. The chosen ones keep the table's order whatever order they are named in, and naming one twice still runs it once, because the selection is one flag per entry.

I take plain names after the optional rounds rather than a dashed option. The program has one positional argument and no option syntax, and the names are already in pairs as the first column of the output. Looking them up in that table means that a kernel added later can be selected without touching the parser, and the usage text on stderr lists it too. Only the comment at the top spells the names out by hand.

The one ambiguity is whether the first argument is a round count or a name. Asking only "is it a known kernel" would leave a trap: a misspelling such as "flaot" would pass as a round count, become 1 and run everything. So the first argument counts as rounds only when strtol consumes all of it. The value itself still goes through atoi and std::max, so "5" gives 5 and both "0" and "-2" give 1, as they do now. Everything that is not a whole number is treated as a name and has to match one exactly.

This makes some command lines fail that are accepted today. "3x" currently means three rounds, because atoi stops at the x, and "3 junk" currently ignores junk; both will be refused. I think that is right, since silently ignoring such input is the weakness here, and the documented forms, no argument or a number alone, behave as before. The refusal needs its own exit status. main already returns 1 when a result differs from its reference, so a script that saw 1 for a typing mistake would take it for a broken kernel. I use 2 and write the message to stderr, before the table heading is printed and before any kernel runs.

A partial run raises one more concern. allSame starts as true and only kernels that run can clear it, so "streaming_bench logic" exits 0 when logic alone matches. That is the useful meaning for a selected run, but a saved output could later be mistaken for a check of all three. I therefore print a closing line with the kernels that were not run. It appears only when something was left out, so a full run prints the same lines as today.

Two examples show the difference. For "streaming_bench 5 integer" the present code sets rounds to 5 and prints six rows, two for each kernel. The new code also sets rounds to 5, but prints only the two integer rows, then the summary, then "not run: float logic". For "streaming_bench flaot" the present code does one round of everything. The new code prints unknown kernel "flaot" with the usage text and returns 2.

A test should pin down the parsing, since the timings vary from run to run. It should check that an unknown name in first or later position gives status 2 and nothing on stdout, and that a name without a count uses three rounds. It should also check that "logic float" prints float first, and that naming all three kernels prints no closing line about omitted ones. The refusal cases are cheap to check because they return before any kernel runs.

@@ -3,8 +3,13 @@
 // machine slows both alike. A kernel markedly faster than its reference is
 // skipping work; markedly slower, it is adding some.
 //
-// Usage: streaming_bench [rounds]   (default 3; each round runs every kernel
-// and every reference once at step 1 and once at step 2)
+// Usage: streaming_bench [rounds] [kernel ...]
+//   rounds  default 3; each round runs every chosen kernel and its reference
+//           once at step 1 and once at step 2
+//   kernel  float, integer or logic; only the named ones run, or all of them
+//           when none is named
+// Exit status: 0 when every result matched its reference, 1 when one did not,
+// 2 when an argument is neither a number of rounds nor a kernel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +53,48 @@
     {"logic", kernelLogic, plainLogic, logicStreamData, referenceLogicData, sizeof logicStreamData},
 };
 
+constexpr size_t pairCount = sizeof pairs / sizeof pairs[0];
+
+// The index in pairs of the kernel called name; pairCount when there is none.
+size_t pairNamed(const char* name) {
+    size_t index = 0;
+    while (index < pairCount && strcmp(pairs[index].name, name) != 0) ++index;
+    return index;
+}
+
+// Whether the whole of text is one decimal number.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: streaming_bench [rounds] [kernel ...]\nkernels:");
+    for (const Pair& known : pairs) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool roundsGiven = argc > 1 && isNumber(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, atoi(argv[1])) : 3;
+
+    // Whatever follows the rounds names a kernel; no name at all means all.
+    const int firstName = roundsGiven ? 2 : 1;
+    bool chosen[pairCount];
+    std::fill(chosen, chosen + pairCount, argc <= firstName);
+    for (int i = firstName; i < argc; ++i) {
+        const size_t index = pairNamed(argv[i]);
+        if (index == pairCount) {
+            fprintf(stderr, "unknown kernel \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[index] = true;
+    }
+
     printf("%-8s %4s %12s %12s %8s %10s  %s\n", "kernel", "step", "kernel s", "reference s",
            "ratio", "M exec/s", "same result");
 
@@ -60,7 +103,9 @@
     unsigned char start[sizeof floatStreamData];
     unsigned char kernelResult[sizeof floatStreamData];
     bool allSame = true;
-    for (const Pair& pair : pairs) {
+    for (size_t index = 0; index < pairCount; ++index) {
+        if (!chosen[index]) continue;
+        const Pair& pair = pairs[index];
         memset(start, 0, pair.bytes);
         for (uint64_t step : {uint64_t(1), uint64_t(2)}) {
             stepCounter = step;
@@ -84,5 +129,13 @@
         }
     }
     printf("best of %d rounds each; ratio = kernel time / reference time\n", rounds);
+    // So that a partial run is not taken for a check of every kernel.
+    if (std::count(chosen, chosen + pairCount, false) > 0) {
+        printf("not run:");
+        for (size_t index = 0; index < pairCount; ++index) {
+            if (!chosen[index]) printf(" %s", pairs[index].name);
+        }
+        printf("\n");
+    }
     return allSame ? 0 : 1;
 }
